The composer tests cover dropping a snippet at a place, but not inserting one through InsertSnippet without saying where, which other rooms rely on. Pin down that it lands below the selected entry, or at the end without a selection, and that an empty entry is refused.

SchemaComposer::InsertSnippet takes an optional target row. Its default, CurrentPosition, promises two placements: below the selected entry of LBSchem, or at the end when no entry is selected. It also promises to select the inserted entry, to rebuild the document, and to return false when there is no entry to insert. The declared tests include insertAllAndClear and the rows about lost edits, but none is about this default placement. If the placement slipped by one row, or a missing selection were taken for row 0, these tests would probably not notice, because a drop always supplies its own target.

I want a direct call on the composer rather than one more simulated drop, since a drop works out a row from a mouse position and so never reaches the default. One test function can hold the three cases in sequence, because each starts from the list that the previous one left. Snippets 4 and 5 suit this, as S1DS lists only 1, 2 and 3, so every expected row is unambiguous.

With row 0 selected, inserting snippet 4 must give 1, 4, 2, 3 with row 1 selected. An insertion above the selection would give 4, 1, 2, 3 and fail. The inserted entry is then the selected one, so I have to clear the selection with selectRow(-1) before the second case; otherwise snippet 5 would go below snippet 4. Once it is cleared, snippet 5 must end up last, at row 4. Today neither outcome is asserted.

The list alone does not prove that the document was rebuilt, so the test should also compare the start of the text, where the Punkt paragraphs read §1, §2 and §3 in list order. Finally, an empty KeyedEntry must return false and leave the entries equal to those before the call. The question about unsaved edits stays out of this test, since nothing is typed here.

@@ -47,6 +47,7 @@
     void deletedSnippetDropsOutAtNextComposition();
     void rangeFollowsTheSelection();
     void insertAllAndClear();
+    void insertSnippetWithoutATarget();
     void editsAreNotLostSilently_data();
     void editsAreNotLostSilently();
     void noQuestionWithoutAnEdit();
@@ -241,6 +242,27 @@
     QCOMPARE(m_doc->textLength(), 0);
     QVERIFY(m_composer->snippetRanges().isEmpty());
     QVERIFY(m_dialogs.shown().isEmpty());
+}
+
+void TestSchemaComposer::insertSnippetWithoutATarget()
+{
+    choose("S1DS"); // snippets 1, 2, 3
+    SchemaListBox *list = m_composer->LBSchem;
+    // Below the selected entry; the inserted one is selected instead.
+    list->setCurrentRow(0);
+    QVERIFY(m_composer->InsertSnippet(entryOf(4)));
+    QCOMPARE(list->entries(), (KeyedEntries{entryOf(1), entryOf(4), entryOf(2), entryOf(3)}));
+    QCOMPARE(list->selectedRow(), 1);
+    // At the end when none is selected.
+    list->selectRow(-1);
+    QVERIFY(m_composer->InsertSnippet(entryOf(5)));
+    const KeyedEntries entries = list->entries();
+    QCOMPARE(entries, (KeyedEntries{entryOf(1), entryOf(4), entryOf(2), entryOf(3), entryOf(5)}));
+    QCOMPARE(list->selectedRow(), 4);
+    QVERIFY(m_doc->plainText().startsWith(QStringLiteral("§1 Punkt 1\nTekst 4\nTekst 2\n§2 Punkt 3\n§3 Punkt 5")));
+    // No entry, nothing inserted.
+    QVERIFY(!m_composer->InsertSnippet(KeyedEntry()));
+    QCOMPARE(list->entries(), entries);
 }
 
 void TestSchemaComposer::typeIntoDocument(const QString &text)
